The cube map used by the texture upload tests always lacks face 3, and a test has no way to choose otherwise. A complete cube, a cube lacking several faces, and a cube whose faces change between revisions therefore cannot be expressed, although a cube map may lack any of its faces. Let a test choose the missing faces, with face 3 still the default. Cover a full cube, faces 1 and 4 missing, face 5 missing, and faces arriving and leaving on a new revision. Check both the requested fills and the resulting texels.

FTestCubemap answers HasFace with `Face != 3`, and its constructor takes just an edge and a mip count. Each cube built from it therefore has the same five faces, and the gap sits in the same place. The FCubemap interface says that any of the six faces may be missing, so this double covers one arrangement out of many. An upload that skipped face 3 by number, without asking HasFace at all, would look correct to any test using this class.

The arrangement also cannot change during the life of an object. Revision is a public member that a test raises to say that the contents changed, but the answer of HasFace is a constant expression. A face that is absent at first and supplied later is a plausible change of contents, and so is one that disappears. If the device remembered the faces from the first upload, the current double could not reveal it.

I want the set of missing faces to be data on the object, given at construction and changeable afterwards. A bit mask fits: bit k set means that face k is missing, and HasFace becomes a shift and a test of one bit. A single "missing face" number would be smaller, but it needs a special value for a complete cube and cannot express two gaps. A vector of face numbers would work too, but it needs a search for each question and gains little for six faces.

The constructor parameter defaults to `1u << 3`, so existing two-argument constructions keep their meaning. For `FTestCubemap(8, 4)`, HasFace(3) is false today. Under the mask, 8 shifted right by 3 gives 1, so the answer is still false, and the other five faces still answer true. The class comment has to say that face 3 is the default gap and no longer a fixed one.

A full cube shows the difference. Today there is no way to make HasFace(3) true. With `FTestCubemap(8, 4, 0)` it is true, and four levels on six faces should give 24 fills, with 48 as the texel of face 3 at level 0. With faces 1 and 4 missing the mask is 18: shifted by 1 it gives 9, whose low bit is set, so face 1 is absent, while shifted by 2 it gives 4, so face 2 is present. That cube should receive 16 fills.

A count alone is a weak check here, because a face filled twice could hide one that was skipped. I prefer a shared helper that builds the expected list of face and level pairs from HasFace and compares it with Filled. The order in which the upload walks faces and levels is its own business, so the helper sorts Filled before comparing. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same helper reads each present level back through CubeTexel and expects 16 x face + mip. This catches a fill that was requested for one face but landed in another, which the list of requests cannot show. It deliberately does not read the missing faces, since nothing here defines what the device texture holds there. For a face that leaves, the meaningful statement is that its data is no longer asked for, and the comparison of the lists makes it.

The fresh uploads use three masks: no face missing, two separated faces missing, and the last face missing. The last one matters because a loop bound that is off by one would show at face 5. I leave face 0 present in all of them. The render device probably uses face 0 by itself when cube textures are off, and a cube without it raises a question about that fallback which this work does not need to settle. Each cube draws its own cache id, so the three can share one device.

The revision test starts with the default gap at face 3, then supplies all six faces, and then removes face 5. Each step raises Revision and clears Filled, so the list describes that upload alone. The size does not change, so I expect the device to keep its cube texture. I assert that the pointer is the same before reading texels, because going on with a replaced texture would only blur the failure.

Both tests set CubemapsUsable and MipCubeMaps after Open and before the lookup, so that the adapter's own answers do not decide the outcome. The lookup probably creates the device texture, which makes that order necessary. With an edge of 8, the four levels of the cube are the whole chain down to one texel, so the helper can take its level count from the cube's Mips. The mask goes into the trace of each round, so a failure says which arrangement caused it.

@@ -5,16 +5,22 @@
 
 #include "D3DDeviceFixture.h"
 
+#include <algorithm>
+
 namespace d3d9test
 {
 namespace
 {
-// A cube of 32-bit faces whose texels are 16 x face + mip; face 3 is missing.
+// A cube of 32-bit faces whose texels are 16 x face + mip; face 3 is missing unless a test
+// chooses otherwise.
 class FTestCubemap final : public FCubemap
 {
 public:
     // A new cache id for each object keeps its record apart from those of other textures.
-    FTestCubemap(int32_t InEdge, int32_t InMips) : Id(MakeRenderCacheId(RCT_Texture)), Edge(InEdge), Mips(InMips) {}
+    FTestCubemap(int32_t InEdge, int32_t InMips, uint32_t InMissingFaces = 1u << 3)
+        : Id(MakeRenderCacheId(RCT_Texture)), Edge(InEdge), Mips(InMips), MissingFaces(InMissingFaces)
+    {
+    }
     uint64_t GetCacheId() override { return Id; }
     int32_t GetRevision() override { return Revision; }
     FTextureResource* GetBaseTexture() override { return this; }
@@ -30,7 +36,7 @@
     int32_t GetFirstMip() override { return 0; }
     int32_t GetNumMips() override { return Mips; }
     int32_t GetFormat() override { return 5; }
-    bool HasFace(int32_t Face) override { return Face != 3; }
+    bool HasFace(int32_t Face) override { return ((MissingFaces >> Face) & 1u) == 0; }
     // Notes every face and level asked for, then fills the level with one value that names both.
     // The device's own pitch is used to step between rows, since it may be wider than the texels.
     void GetFaceData(int32_t Face, int32_t Mip, void* Destination, int32_t Pitch, int32_t Format, int32_t) override
@@ -48,6 +54,8 @@
     // Raised by a test to say that the contents changed while the id stays the same.
     int32_t Revision = 1;
     int32_t Edge, Mips;
+    // Bit k set: face k is missing. A test may change it together with the revision.
+    uint32_t MissingFaces;
     std::vector<std::pair<int32_t, int32_t>> Filled;
 };
 
@@ -107,6 +115,22 @@
     std::memcpy(&Texel, Locked.pBits, 4);
     Cube->UnlockRect(D3DCUBEMAP_FACES(Face), Level);
     return Texel;
+}
+
+// Expects one fill for each level of each present face and no other, and the values of those
+// fills in the device's texture.
+void ExpectPresentFaces(FTestCubemap& Cube, IDirect3DCubeTexture9* Texture)
+{
+    std::vector<std::pair<int32_t, int32_t>> Expected;
+    for (int32_t Face = 0; Face < 6; ++Face)
+        for (int32_t Mip = 0; Cube.HasFace(Face) && Mip < Cube.Mips; ++Mip)
+        {
+            Expected.push_back({Face, Mip});
+            EXPECT_EQ(CubeTexel(Texture, Face, UINT(Mip)), uint32_t(16 * Face + Mip));
+        }
+    // The order of the fills is left to the upload.
+    std::sort(Cube.Filled.begin(), Cube.Filled.end());
+    EXPECT_EQ(Cube.Filled, Expected);
 }
 
 uint32_t Texel(IDirect3DTexture9* Texture, int32_t X, int32_t Y)
@@ -172,6 +196,46 @@
     }
 }
 
+TEST_F(D3DTextureUpload, CubeUploadSkipsWhicheverFacesAreMissing)
+{
+    UD3DRenderDevice& D = Open(800, 600);
+    D.CubemapsUsable = 1;
+    D.MipCubeMaps = 1;
+    // No face missing, two separated faces, and the last face.
+    for (const uint32_t MissingFaces : {0u, (1u << 1) | (1u << 4), 1u << 5})
+    {
+        SCOPED_TRACE(MissingFaces);
+        FTestCubemap Cube(8, 4, MissingFaces);
+        FD3DTexture* Record = D.RenderContext.LookupTextureRecord(&Cube);
+        ASSERT_NE(Record, nullptr);
+        ASSERT_NE(Record->CubeTexture, nullptr);
+        ExpectPresentFaces(Cube, Record->CubeTexture);
+    }
+}
+
+TEST_F(D3DTextureUpload, CubeFacesMayComeAndGoWithTheRevision)
+{
+    UD3DRenderDevice& D = Open(800, 600);
+    D.CubemapsUsable = 1;
+    D.MipCubeMaps = 1;
+    FTestCubemap Cube(8, 4);
+    FD3DTexture* Record = D.RenderContext.LookupTextureRecord(&Cube);
+    ASSERT_NE(Record, nullptr);
+    IDirect3DCubeTexture9* Before = Record->CubeTexture;
+    ASSERT_NE(Before, nullptr);
+    // Face 3, missing at first, arrives; then face 5 goes.
+    for (const uint32_t MissingFaces : {0u, 1u << 5})
+    {
+        SCOPED_TRACE(MissingFaces);
+        Cube.MissingFaces = MissingFaces;
+        ++Cube.Revision;
+        Cube.Filled.clear();
+        D.RenderContext.LookupTextureRecord(&Cube);
+        ASSERT_EQ(Record->CubeTexture, Before);
+        ExpectPresentFaces(Cube, Before);
+    }
+}
+
 TEST_F(D3DTextureUpload, WithoutCubeTexturesFaceZeroBecomesAPlainTexture)
 {
     UD3DRenderDevice& D = Open(800, 600);
